When a batch row is read, the grain price, the directly written nitrogen cost and the reference N each carry their own copy of the same sequence: read the cell, check it against the field's range, then store the value or refuse it. A correction to one copy can easily miss the others. Have that sequence stated once for these three columns, with values, refusals and their order unchanged.

In read, the blocks for GrainPrice, NCost and ReferenceN have the same shape. Each calls numberText, passes the text to a NumberText field reader together with the column's name and a range from EconomicInputs, and then either stores the value or calls refuse with withoutField applied to the error. They differ only in the column, the range, the field reader, the member of field that receives the value and the cast to int that ReferenceN adds. The rule that withoutField must strip the field name, because refuse adds the column name itself, is explained only above the first block. The other two depend on it silently, and a copy that forgot it would name its column twice in the fault.

I want one local lambda, fieldValue, that takes the column, the range and the field reader, and returns an optional double. It belongs inside read because it needs row and reading as well as refuse and numberText, which are private members. A free function in the anonymous namespace could not call those two, and a new private member would change the header for something only read uses. The field reader has to be a parameter because ReferenceN uses readWholeField while the other two use readField. Both are static functions with the same signature and no overloads, so their addresses can be passed directly.

Returning an optional leaves each assignment at its call site. This matters for ReferenceN, which casts to int, and the comment explaining why that cast is safe stays beside it. It also means a refused cell leaves the field at whatever it held before, as it does today. The lambda has two ways to return nothing. In one, numberText has already refused the cell, so no second refusal may be added. In the other, the field reader fails and the lambda refuses the cell once.

Take a precio_grano cell of 115. Today readField accepts it and field.grainPrice becomes 115; through fieldValue the optional holds 115 and the same assignment follows. Take an n_referencia cell of 40.5. It passes numberText as a number, but readWholeField rejects it, so today there is one refusal on ReferenceN and field.referenceN keeps its default of 0. With fieldValue the same reader gives the same message, withoutField strips it in the same way, and the result is again one refusal and 0.

The nitrogen cost call stays inside the costGiven branch, and the three calls keep their positions, so the faults of a row with several bad cells come out in the same order. A test should pin down a row where all three columns are out of range, expecting one fault per column in the order grain price, cost, reference N, each naming its column once. A second row with text that is not a number in each of these columns should also give exactly one fault per column, which guards the early return.

@@ -314,17 +314,23 @@
         field.curves = curvesOf(scenario.code);
     }
 
-    // numberText has already refused a cell that is not a number. readField checks the range and
-    // puts the field name first, which withoutField removes because refuse adds the column name
-    // itself.
-    if (const auto text = numberText(row, GrainPrice, reading)) {
-        const NumberText::Reading price =
-            NumberText::readField(columns()[GrainPrice].name, *text, EconomicInputs::grainPriceRange());
-        if (price)
-            field.grainPrice = price.value;
-        else
-            refuse(reading, row, GrainPrice, withoutField(price.error));
-    }
+    // The value of a column checked against a range, or nothing once the cell is refused.
+    // numberText has already refused a cell that is not a number. readText, one of NumberText's
+    // field readers, checks the range and puts the field name first, which withoutField removes
+    // because refuse adds the column name itself.
+    const auto fieldValue = [&](int column, const NumberText::Range& range, auto readText) -> std::optional<double> {
+        const auto text = numberText(row, column, reading);
+        if (!text)
+            return std::nullopt;
+        const NumberText::Reading number = readText(columns()[column].name, *text, range);
+        if (number)
+            return number.value;
+        refuse(reading, row, column, withoutField(number.error));
+        return std::nullopt;
+    };
+
+    if (const auto price = fieldValue(GrainPrice, EconomicInputs::grainPriceRange(), &NumberText::readField))
+        field.grainPrice = *price;
 
     // The product is read before the cost, because a product price needs the product's index.
     const QString productName = columns_.cell(row, Product).text;
@@ -341,14 +347,8 @@
     if (costGiven && productPriceGiven) {
         refuse(reading, row, NCost, u"escriba el costo del N o el precio del producto, no los dos"_s);
     } else if (costGiven) {
-        if (const auto text = numberText(row, NCost, reading)) {
-            const NumberText::Reading cost =
-                NumberText::readField(columns()[NCost].name, *text, EconomicInputs::nCostRange());
-            if (cost)
-                field.nCost = cost.value;
-            else
-                refuse(reading, row, NCost, withoutField(cost.error));
-        }
+        if (const auto cost = fieldValue(NCost, EconomicInputs::nCostRange(), &NumberText::readField))
+            field.nCost = *cost;
     } else if (productPriceGiven) {
         // A price without a product is refused, but the price is still checked below so that its
         // own fault is also reported.
@@ -377,14 +377,8 @@
 
     // readWholeField requires a whole number within the reference-N range, so the cast to int
     // loses nothing.
-    if (const auto text = numberText(row, ReferenceN, reading)) {
-        const NumberText::Reading reference =
-            NumberText::readWholeField(columns()[ReferenceN].name, *text, EconomicInputs::referenceNRange());
-        if (reference)
-            field.referenceN = int(reference.value);
-        else
-            refuse(reading, row, ReferenceN, withoutField(reference.error));
-    }
+    if (const auto reference = fieldValue(ReferenceN, EconomicInputs::referenceNRange(), &NumberText::readWholeField))
+        field.referenceN = int(*reference);
 
     const QString level = columns_.cell(row, LevelColumn).text;
     if (!level.isEmpty() && normalised(level) != u"todos") {
